Some page checks in the tweet browser tests can pass without proving anything. When a script yields null or undefined, throws, or returns an element instead of text, the tests see the same empty string as for a text that really is empty. As a result, a link id that wrongly survives the markup filter goes unnoticed, and so does a root section that vanishes when the content is cleared. The title check also accepts a failed read. A missing answer should be distinguishable from an empty text, and these checks should fail when their evidence is missing.

The page tests put every question to the DOM through `read()`, which runs a script and stores `v.toString()` as the answer. The comment above it says that a JavaScript null becomes an empty string. The trouble is that null is not the only such case. `QVariant::toString` returns an empty string for any value it cannot convert, so undefined, a script that threw and a returned object all look like an empty text. Only the missing view and the missing answer have a mark of their own.

The clearest victim is the check that ids of outside markup are dropped. It evaluates `document.getElementById('bad')` and expects an empty `QString`. If the filter drops the id, the script gives null, which reads as an empty string, and the check passes. If the filter keeps the id, the script gives an element. The web engine only hands over plain data, so the element probably arrives as an empty `QVariantMap`, and that also reads as an empty string. The check therefore passes in the very case it exists to catch.

The check after `ClearContent()` has a similar hole. It expects `root()` to be empty, and `root()` probably asks for the `innerHTML` of the section, as the comment of that check suggests. Were clearing to remove the section altogether, the script would throw, the answer would be an invalid `QVariant`, and the expectation would still hold. The test means that the section stays and has no content, but today it cannot tell that from a destroyed page.

The title check fails to prove anything for a different reason. It only demands that the title is not "pwn", so the mark "<no answer>" satisfies it just as well as a harmless title does. An inequality on a value that can also carry a failure mark is weak whatever `read()` does with null. That one has to be rewritten as a question whose good answer is a single known text.

I fix the cause inside `read()`. The callback asks `v.canConvert<QString>()` first and stores the text when the conversion exists; otherwise it stores a third mark, "<no value>". An invalid `QVariant` does not convert to `QString`, and neither does a map, so null, undefined, a thrown exception and an element all end up there. Booleans, numbers and strings do convert, so they read exactly as before. The mark follows the bracketed style of the existing ones and appears in the failure message of the comparison.

I could instead leave `read()` alone and reword only the weak checks. That would repair today's lines, but the next test that compares an answer with an empty string would fall into the same trap. Another way is to wrap each script in a try block and build the classification in JavaScript. That needs `eval` or a nested function around scripts that end in an expression, which is more fragile than one question to the `QVariant`.

Testing only `v.isValid()` looks simpler, but it is not enough. It would catch null, undefined and the thrown exception, yet a returned element is a valid `QVariant` holding a map, and its `toString()` is still empty. Since the id check fails to notice exactly such an element, validity alone would miss the case that matters most. Asking for the conversion covers both groups with a single condition.

Once `read()` changes, the old form of the id check cannot stay, because null would now read "<no value>" and not an empty string. Expecting the mark there would be no better, since a surviving element gives the same mark. So the script itself asks `document.getElementById('bad') === null`, and the test expects "true". For a dropped id the present line compares an empty string with an empty string, while the new one gets "true". For a kept id the present line still sees an empty string and passes, while the new one gets "false" and fails.

The title question becomes `document.title === 'pwn'` with the expected answer "false". With an answer that never comes, the present line compares "<no answer>" with "pwn", finds them different and passes. The new line compares "<no answer>" with "false" and fails. With a title of "pwn" both lines fail, so the original protection is kept.

Two comments depend on the old behaviour. The one above `annHome` justifies its assertion by saying that a missing `href` gives an empty string, which stops being true because `getAttribute` then returns null and `read()` gives the mark. The assertion itself remains worthwhile: an empty address could still match an `href` that is present but empty. The comment above the final `ClearContent()` gains the reason why an empty result is now real evidence, while the expectation below it stays as it is.

The distinction deserves a test of its own, because the other page tests rest on it. Before `InitializeBrowser` has made a view, `read()` must give "<no view>". After loading, an empty literal and the `innerHTML` of a fresh paragraph must give an empty string, which guards against marking too much. A plain text, both booleans and a count of zero must come through as their usual texts. Null, undefined, a missing element, a property of a missing element and the root section element itself must give "<no value>".

The remaining risk is an existing question whose correct answer is null and which expects an empty string. The id check is such a question, and it gets the new wording. The waiting loops should be safe as far as they ask for booleans or numbers, which still convert. Nothing outside the tests is affected, since `read()` belongs to the fixture and the browser widget itself keeps its behaviour.

@@ -267,8 +267,11 @@
     }
 
     // Turns the asynchronous script call into a plain return value. The answer passes through
-    // QVariant::toString, so a boolean reads "true", a count "0" and a JavaScript null an empty
-    // string. The two bracketed texts mark a failure and show up in the message of the comparison.
+    // QVariant::toString, so a boolean reads "true" and a count "0". A JavaScript null or undefined,
+    // a script that throws and an object such as an element have no text to give: they read
+    // "<no value>", so an empty string always stands for an empty text. The three bracketed texts
+    // mark a missing answer and show up in the message of the comparison. To ask whether an element
+    // exists, let the script compare it with null.
     QString read(const QString& js)
     {
         auto* view = qobject_cast<QWebEngineView*>(browser->View());
@@ -279,7 +282,11 @@
         auto answer = std::make_shared<std::optional<QString>>();
         // ApplicationWorld shares the DOM with the page but not its JavaScript variables, so the
         // test's scripts and the page's own do not disturb each other.
-        view->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) { *answer = v.toString(); });
+        view->page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+            // toString alone would give an empty string for whatever it cannot convert. Asking for
+            // validity would not do either: an element arrives as a valid value without a text.
+            *answer = v.canConvert<QString>() ? v.toString() : QStringLiteral("<no value>");
+        });
         if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs))
             return QStringLiteral("<no answer>");
         return **answer;
@@ -313,6 +320,36 @@
     // First argument of each selection report; the second is ignored.
     QList<int> selections;
 };
+
+// The other page tests rest on this: an empty text is an answer, the lack of a text is not.
+TEST_F(WebBrowserPage, AScriptWithoutATextIsNotReadAsAnEmptyText)
+{
+    // InitializeBrowser makes the view, so there is nothing to ask yet.
+    EXPECT_EQ(read(QStringLiteral("''")), QStringLiteral("<no view>"));
+    ASSERT_TRUE(initialize());
+    struct Case {
+        const char* js;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Texts, empty ones among them, and the plain values that have a text.
+        {"''", ""},
+        {"document.createElement('p').innerHTML", ""},
+        {"'a b'", "a b"},
+        {"1 === 1", "true"},
+        {"1 === 2", "false"},
+        {"document.querySelectorAll('no-such-tag').length", "0"},
+        // No value at all; the last of these scripts throws.
+        {"null", "<no value>"},
+        {"undefined", "<no value>"},
+        {"document.getElementById('no such id')", "<no value>"},
+        {"document.getElementById('no such id').innerHTML", "<no value>"},
+        // An element that does exist is no text either.
+        {"document.getElementById('PvRootSection')", "<no value>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(QString::fromLatin1(c.js)), QString::fromLatin1(c.expected)) << c.js;
+}
 
 TEST_F(WebBrowserPage, NothingIsClearedBeforeTheFirstStatusAndThePageLivesInTheCacheFolder)
 {
@@ -387,8 +424,9 @@
 
     TPvJMicroblogUserNameInfoRec ann{QStringLiteral("u5"), QStringLiteral("ann"), QStringLiteral("Ann Lee")};
     const QString annHome = hub->GetMicroBlogUserHomepage(kJiwai, ann);
-    // Without this check an empty address would equal the empty string that a missing href gives,
-    // and the comparison below would prove nothing.
+    // Without this check an empty address would equal an href that is there but empty, and the
+    // comparison below would not show that the link leads anywhere. A missing href reads
+    // "<no value>" and equals neither.
     ASSERT_TRUE(annHome.startsWith(QStringLiteral("http"))) << annHome.toStdString();
     EXPECT_EQ(read(QStringLiteral("document.getElementById('7.UserInfo').querySelector('a').getAttribute('href')")), annHome);
     // The data-user-id attribute carries the server's id of the status, "s700", and not the user's
@@ -443,7 +481,9 @@
     next.PostId = 8;
     browser->ShowPost(next);
     EXPECT_EQ(read(QStringLiteral("document.getElementById('7') === null && !!document.getElementById('8')")), QStringLiteral("true"));
-    // A status has been shown by now, so this time the section really is emptied.
+    // A status has been shown by now, so this time the section really is emptied. The section itself
+    // has to stay: without it the script behind root() would throw and read "<no value>", which is
+    // not the empty text expected here.
     browser->ClearContent();
     EXPECT_EQ(root(), QString());
 }
@@ -488,9 +528,13 @@
     // The script vanished with its text and the picture left nothing. "bad" stays as the text of a
     // link without address, and the placeholders of the content are not filled.
     EXPECT_EQ(content, QStringLiteral("bad [PvTweetId] [PvDisplayName] %0:s good"));
-    EXPECT_EQ(read(QStringLiteral("document.getElementById('bad')")), QString()) << "ids of outside markup are dropped";
+    // The script makes the comparison with null, because an element and null read alike.
+    EXPECT_EQ(read(QStringLiteral("document.getElementById('bad') === null")), QStringLiteral("true"))
+        << "ids of outside markup are dropped";
     EXPECT_TRUE(read(QStringLiteral("document.getElementById('7.Extra').textContent")).contains(QStringLiteral("via <i>Tool</i>")));
-    EXPECT_NE(read(QStringLiteral("document.title")), QStringLiteral("pwn"));
+    // Asked as a yes or no question: a title merely different from "pwn" could also be the mark of
+    // an answer that never came.
+    EXPECT_EQ(read(QStringLiteral("document.title === 'pwn'")), QStringLiteral("false"));
 
     // A "%" of the status (here "%0:s", "%2F" and "%1A") does not upset the page.
     EXPECT_EQ(read(QStringLiteral("document.getElementById('7.UserInfo').querySelector('.PvStyleTweetContent a[href]').getAttribute('href')")),
